When a move changes which files the ignore rules keep local, some files stay where they were without a trace in the log. An entry now tracked can sit behind a stored one, and a file now ignored can lack a usable local directory. When storing an entry fails, the warning doesn't say how much was stored or left untried. These cases should be diagnosable from the log, with the move's results unchanged.

In the store loop, an entry with `in_front` set is passed over by a bare `continue`. The entry is not stored, and nothing records that. The result type carries only the stored entries and an error, so rename cannot tell that an entry was passed over either. Someone who finds a file missing from the service after a move has nothing to search for. The loop's failure branch does warn, but only with the path and the error. It then returns at once, so the entries after the failing one in `found` are not tried, and the log gives no hint that they exist.

The other silent exit is on the way to the ignored road. After `local_dirs` returns, a null `dir` or one that is not a directory leads to another bare `continue`, so `put_local` never runs and no copy is placed. The file probably keeps its tracked record in that case. `local_dirs` is documented to use an existing entry whatever its kind, so a file in the local-only tree with the directory's name is enough to get there.

I add a warning at each of the two silent exits and extend the existing failure warning, whose text I keep so that searches for it still match. Each of the three events carries `org` and `repo`, because a repository-relative path alone is ambiguous when several repositories are mounted. The alternative is to report passed-over entries through `StoredMade`, but that changes a header and what rename has to handle, while the need here is only diagnosis. I use `Level::Warn` because each case leaves a file somewhere other than where its new path puts it.

The count of untried entries needs care. The plain distance to the end of `found` would include files that the move did not make tracked, and would overstate the damage. I therefore count only later entries that are not ignored at the new path and were ignored under `old_top`. This costs two `is_ignored` calls at most per remaining entry, and only on the failure path. Suppose a directory moves to `src` with `a.txt`, `b.txt`, `c.txt` and `d.txt`, all newly tracked and found in that order, and `b.txt` fails. Today the warning has `path` equal to `src/b.txt` and the error. With the change it also has `stored` equal to 1 and `untried` equal to 2. If `d.txt` was not ignored before the move, `untried` is 1. If the last entry fails, it is 0.

For the directory case, take a file now at `build/out/f.o` where `build/out` is a file in the local-only tree. Today the loop goes on silently. With the change, a warning names `build/out/f.o` and says that its parent is not a directory, while a null `dir` gives a different text. A test should pin down the `stored` and `untried` values for a failure in the middle of a directory, and one warning for an entry behind a stored one. It should also check that the control flow is the same: both `continue` statements and the early `co_return made` stay.

@@ -122,10 +122,26 @@
         made.error = LlError::data(std::move(sent.error()));
       }
     }
-    if (in_front) continue;
+    if (in_front) {
+      tracing::event(Level::Warn, kLlTarget, "a moved local entry now tracked stays local behind a stored entry",
+                     {{"org", at.org}, {"repo", at.repo}, {"path", f.path}});
+      continue;
+    }
     if (!root) {
+      // The entries found after this one are not tried: how many of them the move made tracked too.
+      std::uint64_t untried = 0;
+      for (const Found* rest = &f + 1; rest != found.data() + found.size(); ++rest) {
+        if (!data->is_ignored(at.org, at.repo, rest->path, false) &&
+            data->is_ignored(at.org, at.repo, old_top + rest->path.substr(top.size()), false))
+          ++untried;
+      }
       tracing::event(Level::Warn, kLlTarget, "a moved local entry now tracked could not be stored",
-                     {{"path", f.path}, {"error", to_string(*made.error)}});
+                     {{"org", at.org},
+                      {"repo", at.repo},
+                      {"path", f.path},
+                      {"error", to_string(*made.error)},
+                      {"stored", static_cast<std::uint64_t>(made.stored.size())},
+                      {"untried", untried}});
       co_return made;
     }
     made.error.reset();
@@ -224,7 +240,15 @@
         NamespaceState& names = EngineTables::names(engine);
         NodeRef dir = names.local_dirs(
             order, slash == std::string::npos ? std::nullopt : std::optional(std::string_view(*path).substr(0, slash)));
-        if (!dir || !dir->is_dir()) continue;
+        if (!dir || !dir->is_dir()) {
+          tracing::event(Level::Warn, kLlTarget, "no local directory for a file moved into an ignored place",
+                         {{"org", org},
+                          {"repo", repo},
+                          {"path", *path},
+                          {"error", dir ? std::string("its parent in the local-only tree is not a directory")
+                                        : std::string("its parent in the local-only tree could not be made")}});
+          continue;
+        }
         (void)names.take_local(order, *dir, seen->name);
         platform::discard(names.put_local(order, *dir, seen->name, copy), "inserting into a directory node cannot fail");
       }
